The safe-write tests carry their own code for making and deleting a temporary folder and for reading a file back, although the shared test helpers already provide both. They also pull in the map test support header, which has nothing to do with writing files, and spell out the same path-to-string conversion again and again. Please have these tests use the shared file helpers and state paths in the test folder briefly, so that such code is maintained in one place and the checks are easier to read. What the tests check must stay the same.

The SafeWrite fixture does three jobs by hand. SetUp builds a template name under the temporary directory, calls mkdtemp and stores the result in dir. TearDown calls fs::remove_all on that folder. Read opens a binary ifstream and collects its contents through istreambuf_iterator. None of this is specific to safe writing, since it is plain support code that any test touching the disk needs.

The program already has that support code in test_files.h, in the namespace tivarel::test_support. ReadFile has the same body as the fixture's Read, WriteFile writes a string to a path in binary mode, and TempFolder makes a folder with mkdtemp and removes it in its destructor. So the fixture is a second copy of existing helpers. A change to the way test folders are made would have to be repeated here, and nothing would point out that this copy had been missed.

The include has a similar problem. The tests take ExpectHolds from map_test_support.h, which also brings in the map model and the marching cubes headers. A test of file writing needs neither of them. test_files.h defines ExpectHolds too, with the same signature and body, so including that header directly covers what is needed. Because both headers define the function in the same namespace, I include only the small one and do not put the two side by side. The relative path "../test_files.h" is the one that map_test_support.h itself uses from the same folder.

The last repetition is in the test bodies. WriteFileAtomically and WriteNewFile take std::string paths, while dir is an fs::path, so expressions such as (dir / "scene.pov").string() keep coming back. The parentheses and the conversion hide the one thing that matters, which is the file name. I give the fixture a small member, At, that joins a name to dir and returns the string. It is useful wherever a string is required or compared. ReadFile and WriteFile accept an fs::path, so their arguments can stay as dir / "name" without any conversion.

I hold the folder as a const TempFolder member and initialise dir from folder.path(). The order of the two members matters, because members are initialised in declaration order and dir reads from folder. With folder declared first, dir is always a copy of a finished path. Keeping dir means that Entries and the path variables in the tests need no change. googletest constructs a new fixture object for each test, so each test still gets its own empty folder, and the folder disappears when that object is destroyed.

Another way would be to leave SetUp and TearDown in place and replace only Read. That would keep the larger half of the duplication, so I decide against it. I also consider making At return an fs::path, but then the callers that need a string would still have to convert, and the repetition would remain. Wrapping WriteFileAtomically itself in a fixture member would shorten the lines further, but it would hide the function under test behind a helper, and I want that call to stay visible in the checks.

Take the second WriteNewFile check as a first example, with a test folder /tmp/tivarel-test-a1b2c3. The present expression (dir / "map-unsaved-peaks-2.dat").string() gives /tmp/tivarel-test-a1b2c3/map-unsaved-peaks-2.dat for that folder. At("map-unsaved-peaks-2.dat") performs the same join and the same conversion, so it gives the same string. The comparison is still between the optional path returned by WriteNewFile and a std::string. Only the spelling of the expected value changes.

The missing-folder case joins two parts today: dir / "no_such_dir" / "x.dat". With At I pass "no_such_dir/x.dat" as one name. For the same example folder both forms end in /tmp/tivarel-test-a1b2c3/no_such_dir/x.dat, because fs::path puts one separator between dir and the relative part and keeps the slash that is already inside it. This equality matters, since the loop builds its expected message from failing, and the message has to contain exactly that path.

The files that the tests prepare are now written by WriteFile instead of a bare std::ofstream. The one difference is std::ios::binary. These tests use mkdtemp and chmod, so they run on POSIX systems, where text and binary mode store the same bytes. "old scene", for instance, is nine bytes on disk either way. The stream is a temporary in both versions, so it is flushed and closed at the end of the statement. That order is important for precious.dat, which must be complete before chmod makes it read-only.

Some small differences do exist around the checks. The folder name now starts with tivarel-test- instead of tivarel-write-, and the affected checks build their paths from dir, so they do not depend on the prefix. If mkdtemp fails, TempFolder throws a runtime_error while the fixture is being constructed, where today an ASSERT_NE in SetUp fails. googletest by default reports such an exception as a failure of the test. An error during clean-up is ignored by TempFolder, whereas the present fs::remove_all call would throw. I accept that, because a leftover temporary folder says nothing about the functions under test.

Once the ofstream and ifstream uses are gone, the standard headers fstream and iterator have no remaining purpose here, so they go as well. The filesystem header stays, because dir is an fs::path and the tests still create directories and symbolic links. The set and string headers also stay for Entries and the expected values. I name ReadFile, TempFolder and WriteFile in using declarations next to the existing one for ExpectHolds, which follows the style already present.

No new test is needed, since the existing checks are the measure of this work. Each assertion must keep its expected value: "new scene" and "pixels" behind the links, "precious" and "kept" after refused writes, "old" after the write that fails part way, and "someone else's" in the temporary name that is already taken. The refactor is right if all of these still pass and each one still compares the same file with the same text.

@@ -7,39 +7,33 @@
 
 #include <csignal>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 
 #include "export/safe_write.h"
-#include "map_test_support.h"
+#include "../test_files.h"
 
 namespace tivarel {
 namespace {
 
 namespace fs = std::filesystem;
 using test_support::ExpectHolds;
+using test_support::ReadFile;
+using test_support::TempFolder;
+using test_support::WriteFile;
 
 // A fresh empty folder per test, removed afterwards.
 class SafeWrite : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::string name = (fs::temp_directory_path() / "tivarel-write-XXXXXX").string();
-        ASSERT_NE(mkdtemp(name.data()), nullptr);
-        dir = name;
-    }
-    void TearDown() override { fs::remove_all(dir); }
-    static std::string Read(const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
+    // The path of `name` in the folder, as the functions under test take and return it.
+    std::string At(const std::string& name) const { return (dir / name).string(); }
     std::set<std::string> Entries() const {
         std::set<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
         return names;
     }
-    fs::path dir;
+    const TempFolder folder;
+    const fs::path dir = folder.path();
 };
 
 // A shorter file replaces a longer one; the old file's mode stays, also one the umask would
@@ -52,17 +46,17 @@
     const mode_t oldMask = ::umask(077);
     EXPECT_FALSE(WriteFileAtomically(path.string(), bytes).has_value());
     ::umask(oldMask);
-    EXPECT_EQ(Read(path), bytes);
+    EXPECT_EQ(ReadFile(path), bytes);
     EXPECT_EQ(fs::status(path).permissions(), fs::perms(0604));
     fs::create_directory(dir / "real");
-    std::ofstream(dir / "real" / "scene.pov") << "old scene";
+    WriteFile(dir / "real" / "scene.pov", "old scene");
     fs::create_symlink("real/scene.pov", dir / "scene.pov");
     fs::create_symlink("real/picture.tga", dir / "picture.tga");
-    EXPECT_FALSE(WriteFileAtomically((dir / "scene.pov").string(), "new scene").has_value());
-    EXPECT_FALSE(WriteFileAtomically((dir / "picture.tga").string(), "pixels").has_value());
+    EXPECT_FALSE(WriteFileAtomically(At("scene.pov"), "new scene").has_value());
+    EXPECT_FALSE(WriteFileAtomically(At("picture.tga"), "pixels").has_value());
     EXPECT_EQ(fs::read_symlink(dir / "scene.pov"), "real/scene.pov");
-    EXPECT_EQ(Read(dir / "real" / "scene.pov"), "new scene");
-    EXPECT_EQ(Read(dir / "real" / "picture.tga"), "pixels");
+    EXPECT_EQ(ReadFile(dir / "real" / "scene.pov"), "new scene");
+    EXPECT_EQ(ReadFile(dir / "real" / "picture.tga"), "pixels");
     EXPECT_EQ(Entries(), (std::set<std::string>{"newatoms.dat", "picture.tga", "real", "scene.pov"}));
 }
 
@@ -71,17 +65,16 @@
 // end with a message naming the file, and leave everything as it was.
 TEST_F(SafeWrite, FailuresNameTheFileAndLeaveEverythingAsItWas) {
     const fs::path readOnly = dir / "precious.dat", target = dir / "picture.tga", path = dir / "newatoms.dat";
-    std::ofstream(readOnly) << "precious";
+    WriteFile(readOnly, "precious");
     ::chmod(readOnly.c_str(), 0444);
     ExpectHolds(WriteFileAtomically(readOnly.string(), "new").value_or(""), {readOnly.string(), "read-only"});
-    EXPECT_EQ(Read(readOnly), "precious");
+    EXPECT_EQ(ReadFile(readOnly), "precious");
     fs::create_directory(target);
-    std::ofstream(target / "inside.txt") << "kept";
-    for (const std::string& failing :
-         {(dir / "no_such_dir" / "x.dat").string(), target.string(), std::string("/dev/null")})
+    WriteFile(target / "inside.txt", "kept");
+    for (const std::string& failing : {At("no_such_dir/x.dat"), target.string(), std::string("/dev/null")})
         ExpectHolds(WriteFileAtomically(failing, "x").value_or(""), {"Cannot write the file " + failing + ": "});
-    EXPECT_EQ(Read(target / "inside.txt"), "kept");
-    std::ofstream(path) << "old";
+    EXPECT_EQ(ReadFile(target / "inside.txt"), "kept");
+    WriteFile(path, "old");
     struct rlimit old {};
     ::getrlimit(RLIMIT_FSIZE, &old);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -92,23 +85,22 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     ExpectHolds(error.value_or(""), {path.string()});
-    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(Entries(), (std::set<std::string>{"newatoms.dat", "picture.tga", "precious.dat"}));
 }
 
 // Temporary names in use are not touched; new files never replace earlier ones.
 TEST_F(SafeWrite, TakenNamesAreLeftAlone) {
-    const std::string path = (dir / "newatoms.dat").string();
-    std::ofstream(path + ".1.tmp") << "someone else's";
+    const std::string path = At("newatoms.dat");
+    WriteFile(path + ".1.tmp", "someone else's");
     ASSERT_FALSE(WriteFileAtomically(path, "mine").has_value());
-    EXPECT_EQ(Read(path), "mine");
-    EXPECT_EQ(Read(path + ".1.tmp"), "someone else's");
-    EXPECT_EQ(WriteNewFile(dir.string(), "map-unsaved-peaks", ".dat", "one"), (dir / "map-unsaved-peaks.dat").string());
-    EXPECT_EQ(WriteNewFile(dir.string(), "map-unsaved-peaks", ".dat", "two"),
-              (dir / "map-unsaved-peaks-2.dat").string());
-    EXPECT_EQ(Read(dir / "map-unsaved-peaks.dat"), "one");
-    EXPECT_EQ(Read(dir / "map-unsaved-peaks-2.dat"), "two");
-    EXPECT_FALSE(WriteNewFile((dir / "missing").string(), "x", ".dat", "three").has_value());
+    EXPECT_EQ(ReadFile(path), "mine");
+    EXPECT_EQ(ReadFile(path + ".1.tmp"), "someone else's");
+    EXPECT_EQ(WriteNewFile(dir.string(), "map-unsaved-peaks", ".dat", "one"), At("map-unsaved-peaks.dat"));
+    EXPECT_EQ(WriteNewFile(dir.string(), "map-unsaved-peaks", ".dat", "two"), At("map-unsaved-peaks-2.dat"));
+    EXPECT_EQ(ReadFile(dir / "map-unsaved-peaks.dat"), "one");
+    EXPECT_EQ(ReadFile(dir / "map-unsaved-peaks-2.dat"), "two");
+    EXPECT_FALSE(WriteNewFile(At("missing"), "x", ".dat", "three").has_value());
 }
 
 }   // namespace
